The save benchmarks compare each save with a floor: the time to write and sync the same bytes to a plain file. If the floor file cannot be opened, written in full or synced, that goes unnoticed and the figure is still reported against a meaningless floor. Such a failure should end the benchmark with the reason, as a failed save does, so that no misleading ratio is printed.

`floorSeconds()` has one failure path, and that path looks like a measurement. When `file.open()` fails it returns 0.0, and the loop adds this to `floorTotal` like any other time. The results of `file.write()`, `file.flush()` and `::fsync()` are dropped altogether, so a floor that wrote only part of the data returns its elapsed time as if it were complete. The caller has no way to tell either case from a good floor.

This matters because the floor is the denominator of the figure: `reportFigure` takes both totals and the summary shows their ratio. Suppose the open fails in every iteration. Today each call yields 0.0, `floorTotal` stays 0.0, and the saves are compared with nothing. Suppose instead that the disk fills up while `textureBytes` is written. Today `write()` reports the failure to nobody, the rest is attempted, and a time that covers only part of the bytes goes into the total, so the ratio is wrong without any sign of it. With the change, both cases stop at the floor: the first with "Cannot write", the file's path and `QFile`'s own error text, and the second with the same form of message, before any save of that iteration is timed.

I let `floorSeconds()` return a bool, with the time and the reason handed back through pointers. A negative or zero time as a marker would keep the signature, but it would lose the reason, and it is exactly the kind of value that can slip into a sum. Skipping only the failed iteration's floor would be wrong too, because the two totals would then cover different numbers of iterations. The loop therefore calls `SkipWithError` and returns, and the comment above `runSave` has to mention the floor as well as the save.

Some details need care. `write()` returns the number of bytes it accepted, so I compare that with `part->size()` instead of only testing for -1. `QFile` may still hold bytes in its buffer after `write()` succeeds, so `flush()` has to be checked as well. `fsync` is a system call that `QFile` knows nothing about, so its reason must come from `errno`, which I copy before building the message because other calls could overwrite it. This needs `<cerrno>` and `<cstring>`. The stopwatch still starts before the open and is read after the close, so a successful floor covers the same work as before, apart from a few comparisons that cost nothing next to a sync.

There is probably no unit test around this program, so I would check it by hand. Pointing the temporary folder at a very small file system should end the benchmark with a message, though the set-up may fail there first because it needs room for the project copy. A directory named `floor.bin` in the fixture's folder would exercise the open failure directly. A normal run should still report a figure and a floor for both benchmarks.

@@ -15,6 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -104,26 +107,36 @@
         return projectXml.size() + assetsXml.size() + textureBytes.size() + thumbnail.size();
     }
 
-    // The same bytes into a plain file, synced as a commit syncs.
-    double floorSeconds()
+    // The same bytes into a plain file, synced as a commit syncs. False with a reason when they
+    // were not all written and synced: the time would then be no floor for a save.
+    bool floorSeconds(double *seconds, QString *error)
     {
         QFile file(folder.filePath(QStringLiteral("floor.bin")));
         VkBench::Stopwatch watch;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0.0;
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (const QByteArray *part : {&projectXml, &assetsXml, &textureBytes, &thumbnail})
-            file.write(*part);
+            written = written && file.write(*part) == part->size();
         // Hands QFile's own buffer to the system first; fsync covers only what the system already
         // has, so the order matters.
-        file.flush();
-        ::fsync(file.handle());
+        written = written && file.flush();
+        if (!written) {
+            *error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        if (::fsync(file.handle()) != 0) {
+            const int syncError = errno;
+            *error = QStringLiteral("Cannot sync %1: %2")
+                         .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(syncError)));
+            return false;
+        }
         file.close();
-        return watch.elapsed();
+        *seconds = watch.elapsed();
+        return true;
     }
 };
 
-// The floor and the texture reset run before the stopwatch starts. A failed save ends the
-// benchmark without a report.
+// The floor and the texture reset run before the stopwatch starts. A failed floor or save ends
+// the benchmark without a report.
 void runSave(benchmark::State &state, bool oneBatch)
 {
     SaveFixture fixture;
@@ -136,7 +149,12 @@
     double figureTotal = 0.0;
     double floorTotal = 0.0;
     for (auto _ : state) {
-        floorTotal += fixture.floorSeconds();
+        double floorSeconds = 0.0;
+        if (!fixture.floorSeconds(&floorSeconds, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        floorTotal += floorSeconds;
         fixture.markTextureNew();
         VkBench::Stopwatch watch;
         bool saved = false;
